A property lookup by tag has to name the exact type. Code that wants a subject but does not know whether the record holds it as PT_STRING8 or PT_UNICODE must look twice and choose between the results itself. MAPI already has a convention for this: a tag whose type is PT_UNSPECIFIED (0x0000) stands for the property id with any type. Please make FindProperty honour it. If a record carries both an 8-bit and another form of the property, return the other form, because 8-bit text depends on a code page. Lookups with a concrete type must keep returning what they return today.

FindProperty runs std::find_if over the list and compares p.tag == tag, so the id in the high 16 bits and the type in the low 16 bits must both match. That is right when the caller knows the type. It is awkward for strings, because the same property may be stored as PT_STRING8 in one record and as PT_UNICODE in another. The reader hands strings back as they are stored, so a caller cannot assume one form.

Take a list whose subject has the tag 0x0037001E, the PT_STRING8 form. A lookup of 0x00370000 compares the whole 32-bit value, finds nothing equal and returns nullptr, although the subject is there. A caller has to ask for 0x0037001F and then for 0x0037001E to be sure. With the new behaviour, the lookup of 0x00370000 returns the 0x0037001E property, and the caller reads the actual type from its tag.

I want to use MAPI's own convention rather than invent one. Type 0x0000 is PT_UNSPECIFIED, and it is not one of the types the property value supports, so a well-formed record has no property that uses it. This gives the query a meaning it lacks today without touching the signature. A separate lookup function by id would also work, but it would need a declaration in the public header for something the tag can already express. I keep the constant local to this file, since callers can already build such a tag with MakeTag and a type of 0.

The exact comparison stays first, and its result is returned whenever it finds something. The any-type scan runs only after the exact scan has failed and only if TagType(tag) is kPtUnspecified. A lookup with a concrete type therefore takes the same route as before: 0x0037001F against a list that holds only 0x0037001E still gives nullptr. I do not want a silent fallback from one string type to the other there, because a caller that asks for PT_UNICODE probably goes on to read a std::u16string from the variant, and the PT_STRING8 alternative is a std::string. Even a malformed entry whose own type is 0 is still found by its exact tag, as it is now.

The other decision is what to return when several properties share the id. Simply taking the first is tempting, but then the answer would depend on the order in which a file lists its properties. For a list with 0x0037001E followed by 0x0037001F, the first match is the 8-bit text, whose meaning depends on a code page, while the UTF-16 text right after it is unambiguous. So FindAnyType remembers the first 8-bit string and keeps looking, and it returns at once when it meets any other type. For that list it returns the 0x0037001F property, and it does so in the reverse order too.

The multi-value case needs the same care. PT_MV_STRING8 holds 8-bit strings just as PT_STRING8 does, so IsString8 accepts both kPtString8 and kPtMvString8. Without the second comparison, a multi-value property stored in both forms would again be resolved by list order. Types that are not strings need no ranking: the first one with the id is returned, which fits the rule of the exact lookup.

The cost is small. An unspecified lookup walks the list twice at most, and property lists are probably short. Merging both scans into one loop would save a pass but would mix the two rules, and the exact path is easier to trust if it stays as it is. The returned pointer still refers into the list, so the existing warning about reallocation applies to both paths and stays in the comment.

Existing callers should not notice anything. The lookups of attachment data pass the concrete tag 0x37010102 or a named constant for it, so they never reach the second scan. The TNEF writer passes a tag held in a variable. I expect it to be a concrete tag as well, but it still has to be checked that none of its callers passes type 0 and relies on a null result.

A test should pin down four things. An unspecified tag finds a lone PT_STRING8 property, and it finds a PT_BINARY one. With both string forms present it returns the PT_UNICODE one in either list order, and the same holds for the multi-value pair. An id that is absent gives nullptr. Finally, a PT_UNICODE lookup in a list that has only the PT_STRING8 form must still give nullptr, because that guards the boundary between the exact and the open lookup.

@@ -2,11 +2,23 @@
 // MS-OXRTFCP CRC.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "byte_io.h"
 #include "ovmsgfile/msgfile.h"
 
 namespace ov::msgfile {
+
+namespace {
+// MAPI's PT_UNSPECIFIED: not a type a property can be stored with, but in a lookup it stands for
+// whatever type the property has.
+constexpr std::uint16_t kPtUnspecified = 0x0000;
+
+// True for the types whose text is in some 8-bit code page, single and multi-value.
+constexpr bool IsString8(std::uint16_t type) {
+    return type == kPtString8 || type == kPtMvString8;
+}
+}  // namespace
 
 // data1, data2 and data3 are stored with the StoreU32/StoreU16 helpers at offsets 0, 4 and 6, then
 // data4's eight bytes go to 8..15; FromBytes reads the same layout back, so the two are inverses.
@@ -28,12 +40,33 @@
     return guid;
 }
 
-// Linear scan that returns the first property with the tag, or nullptr if none; the pointer refers
-// into the list and is invalidated if the list reallocates.
+namespace {
+// The first property with the id that is not an 8-bit string; failing that, the first 8-bit string
+// with the id, or nullptr if the id does not occur. A record may carry the same text in both forms,
+// and the 8-bit one can only be read with the right code page, so it comes last whatever the order.
+const Property* FindAnyType(const PropertyList& properties, std::uint16_t id) {
+    const Property* string8 = nullptr;
+    for (const Property& p : properties) {
+        if (TagId(p.tag) != id) continue;
+        if (!IsString8(TagType(p.tag))) return &p;
+        if (string8 == nullptr) string8 = &p;
+    }
+    return string8;
+}
+}  // namespace
+
+// Linear scan that returns the first property with exactly this tag. If there is none and the
+// tag's type is PT_UNSPECIFIED (0x0000), a property with the same id and any type will do, chosen
+// as FindAnyType says; the caller reads the actual type from the result's tag. Otherwise nullptr.
+// The pointer refers into the list and is invalidated if the list reallocates.
 const Property* FindProperty(const PropertyList& properties, PropTag tag) {
     auto it = std::find_if(properties.begin(), properties.end(),
                            [tag](const Property& p) { return p.tag == tag; });
-    return it == properties.end() ? nullptr : &*it;
+    if (it != properties.end()) return &*it;
+    // A concrete type is never widened: asking for PT_UNICODE does not return a PT_STRING8 value,
+    // which would be a different alternative of the variant.
+    if (TagType(tag) != kPtUnspecified) return nullptr;
+    return FindAnyType(properties, TagId(tag));
 }
 
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
